The aligned and rotated dimension kinds each spell out the same calculation for centring the text beside the dimension line. The radial and diameter kinds each spell out the same rules for fitting the text inside or outside the circle, and a comment in the diameter code says so. A correction to one kind can easily miss its twin, and the two would then place text differently. Each of these shared placement rules should exist once and serve both kinds. Every dimension must keep its present points, lines, arrows and text position.

Two placement rules are written twice here. The radial and diameter kinds both decide whether the text fits on its side of the circle, move point 10 when it does not, and work out the distance r at which the line ends next to the text. The aligned and rotated kinds both take the midpoint of points 10 and 15 and put the text centre s.h / 2.0 + s.g away from it.

The radial pair is the bigger risk. Each copy has two comparisons and five assignments built from tw, s.e, s.a and s.o, and the diameter copy carries a comment saying that the fitting is the same as for the radial kind. Only that comment ties the two together. If someone changes the clearance in one branch, the other kind still compiles and still draws something plausible, so the mismatch would be easy to overlook.

The kinds really differ only in what they draw once r is known. Inside the circle, both draw a line from distance r to point 14 with an arrow turned by kPi. Outside, the radial kind starts its leader at the centre, while the diameter kind starts s.e + s.a beyond point 15 and adds a second arrow. So I separate the fitting from the drawing: a function FitRadialText adjusts the text point and r and returns whether the text is inside, and each kind keeps its own AddLine and AddArrow calls.

The obvious alternative is to merge GenerateRadial and GenerateDiameter into one routine with a flag. I decide against it, because value is a radius in one kind and a diameter in the other, point 15 means something different in each, and the outside branch emits different primitives. A merged routine would need a condition at each of those points and would be harder to read than two short ones that share a calculation.

A private member function would be the natural home, but that requires a declaration in the header, and I want to keep this within the implementation. Free functions in the anonymous namespace do the job, since neither rule needs the object. The one obstacle is that Sizes is a private nested struct of DimensionGeometry, so a free function cannot name it. A template parameter deduced from the argument solves this without touching access rights, and the comment on FitRadialText says why it is there. LinearTextCentre needs only the height and the gap, so it takes two plain doubles.

For the inside case, take radius 10, tw 3, s.e 1, s.a 2, s.o 1 and a text point at distance 8. The present radial lines test 10 < 8 + 3 + 1 + 2 + 1, which is 10 < 15, so point 10 moves to distance 4 and r becomes 3. The diameter lines do the same when their radius is 10. FitRadialText makes the same comparison, writes the same 4 and 3 through its reference parameters and returns true, so both kinds go on to draw from distance 3 to point 14.

For the outside case, keep those sizes and put the text point at distance 11. The present test is 10 > 11 - 3, so point 10 moves out to 13 and r becomes 10 + 3 + 1 + 2 + 1 = 17. With the text point at 20 the test 10 > 17 fails, point 10 stays, and r becomes 24. The shared function gives the same distances and returns false. The radial leader then runs from the centre to 17 or 24, and the diameter line still begins 13 from the centre on the opposite side.

The boundaries have to survive as well. A text point exactly on the circle is not less than the radius, so it counts as outside and is pushed out. At distance 3 in the example, the inner test is 10 < 10, so the text stays where it is. I keep the comparisons strict and in the same direction, and I return from the inside branch only after the inner test, so the order of decisions does not change either.

I also keep the order of the additions and subtractions. It is tempting to name a sum such as s.e + s.a and reuse it, but regrouping doubles can change the last bit of a coordinate. Those coordinates go into the DXF output, and a cleanup should not alter them even that slightly. For the same reason r stays a parameter that the caller has already computed, and is not measured again from the text point.

The linear rule is smaller, but it follows the same reasoning. With a height of 2.5, a gap of 1 and line ends at (0, 5) and (10, 5), the midpoint is (5, 5), and an outward angle of kHalfPi puts the text centre at (5, 7.25) up to rounding. LinearTextCentre computes exactly that. The aligned kind passes t + kHalfPi and the rotated kind passes value + kHalfPi, because the way each kind finds its outward direction is its own affair. In the aligned code I keep the remark that the added distance undoes what is taken off when code 11 is handled, since it explains the arithmetic there.

In the radial code, p15 is assigned from r in both branches today, so that assignment can move in front of the branch. Point 14 and the centre are not written by the fitting, and the text point and the centre are separate definition points, so passing one by reference and the other by const reference cannot make them interfere.

No caller should notice anything: the public functions keep their signatures, and the primitives are still added in the same order. A test should pin down the radial and diameter kinds side by side with the same circle and text width, for text points well inside, too close to the circle on either side, exactly on it and far outside, comparing point 10 and the line ends. One aligned and one rotated case that check point 11 would cover the linear rule.

@@ -41,6 +41,15 @@
     return Point2d(from.x + distance * std::cos(angle), from.y + distance * std::sin(angle));
 }
 
+// The text centre of the linear kinds: h/2 + g away from the middle of the dimension line, in
+// direction `outward`.
+Point2d LinearTextCentre(const Point2d& lineStart, const Point2d& lineEnd, double h, double g, double outward)
+{
+    Point2d middle;
+    Midpoint(lineStart, lineEnd, middle);
+    return Along(middle, h / 2.0 + g, outward);
+}
+
 // A text in this direction would be read upside down: it points left, or straight down.
 bool ReadsUpsideDown(double angle)
 {
@@ -48,6 +57,35 @@
     // upside down; pi/2 reads upright.
     const double across = std::cos(angle);
     return across < -kGeometryTolerance || (across <= kGeometryTolerance && std::sin(angle) < 0.0);
+}
+
+// Fits the text of the radial and diameter kinds, whose text point lies `r` from the centre in
+// direction `t`. A text point with too little room is moved, and r becomes the distance at which the
+// line ends next to the text. Returns true when the text is inside the circle. `Sizes` is deduced
+// because DimensionGeometry keeps that type private.
+template <typename Sizes>
+bool FitRadialText(const Point2d& centre, double radius, double t, double tw, const Sizes& s, Point2d& textPoint,
+                   double& r)
+{
+    // Inside the circle, the text is pulled inward when the text, extension, arrow and offset do
+    // not fit between r and the radius. Example: radius 10, tw 3, e 1, a 2, o 1 and r 8 give 10 <
+    // 15, so the text point moves to distance 4 and r becomes 3.
+    if (r < radius) {
+        if (radius < r + tw + s.e + s.a + s.o) {
+            textPoint = Along(centre, radius - tw - s.e - s.a, t);
+            r = radius - tw - s.e - s.a - s.o;
+        }
+        return true;
+    }
+    // Outside the circle, a text point less than a + e beyond the circle is pushed out to
+    // radius + e + a, and r ends up past the text.
+    if (radius > r - (s.a + s.e)) {
+        textPoint = Along(centre, radius + s.e + s.a, t);
+        r = radius + tw + s.e + s.a + s.o;
+    } else {
+        r = r + s.o + tw;
+    }
+    return false;
 }
 
 // The grips of each kind as group codes, in grip order.
@@ -201,11 +239,9 @@
     const double distance = placing ? s.o + d : d;
     DefPoint(10) = Along(p14, distance, t + kHalfPi);
     DefPoint(15) = Along(p13, distance, t + kHalfPi);
-    Point2d middle;
-    Midpoint(DefPoint(10), DefPoint(15), middle);
     // The text centre lies h/2 + g beyond the midpoint, which undoes the amount taken off when
     // code 11 is handled.
-    DefPoint(11) = Along(middle, s.h / 2.0 + s.g, t + kHalfPi);
+    DefPoint(11) = LinearTextCentre(DefPoint(10), DefPoint(15), s.h, s.g, t + kHalfPi);
     BuildLinearPrimitives(s);
 }
 
@@ -261,9 +297,7 @@
     const Point2d& p14 = DefPoint(14);
     if (IntersectLines(p14, Along(p14, kHelperLength, value + kHalfPi), lineStart, lineEnd, kLinesUnlimited, crossing))
         p10 = crossing;
-    Point2d middle;
-    Midpoint(p10, p15, middle);
-    DefPoint(11) = Along(middle, s.h / 2.0 + s.g, value + kHalfPi);
+    DefPoint(11) = LinearTextCentre(p10, p15, s.h, s.g, value + kHalfPi);
     BuildLinearPrimitives(s);
 }
 
@@ -340,27 +374,14 @@
     AddLine(p13, p13);
     const double radius = value;
     Point2d& p15 = DefPoint(15);
-    // Inside the circle, the text is pulled inward when the text, extension, arrow and offset do
-    // not fit between r and the radius. Example: radius 10, tw 3, e 1, a 2, o 1 and r 8 give 10 <
-    // 15, so 10 moves to distance 4 and r becomes 3.
-    if (r < radius) {
-        if (radius < r + tw + s.e + s.a + s.o) {
-            p10 = Along(p13, radius - tw - s.e - s.a, t);
-            r = radius - tw - s.e - s.a - s.o;
-        }
-        p15 = Along(p13, r, t);
+    // Inside the circle, the leader is run from the text to the circle point; outside, it is run
+    // from the centre to past the text.
+    const bool inside = FitRadialText(p13, radius, t, tw, s, p10, r);
+    p15 = Along(p13, r, t);
+    if (inside) {
         AddLine(p15, DefPoint(14));
         AddArrow(DefPoint(14), t - kPi);
     } else {
-        // Outside the circle, a text point less than a + e beyond the circle is pushed out to
-        // radius + e + a, and the leader is run from the centre to past the text.
-        if (radius > r - (s.a + s.e)) {
-            p10 = Along(p13, radius + s.e + s.a, t);
-            r = radius + tw + s.e + s.a + s.o;
-        } else {
-            r = r + s.o + tw;
-        }
-        p15 = Along(p13, r, t);
         AddLine(p13, p15);
         AddArrow(DefPoint(14), t);
     }
@@ -388,22 +409,12 @@
     // Points 14 and 15 sit on the circle, at opposite ends of the direction.
     DefPoint(14) = Along(p13, radius, t);
     DefPoint(15) = Along(p13, radius, t + kPi);
-    // The fitting is the same as for the radial kind; outside the circle, the line starts e + a
-    // beyond 15 and both circle points get arrows.
-    if (r < radius) {
-        if (radius < r + tw + s.e + s.a + s.o) {
-            p10 = Along(p13, radius - tw - s.e - s.a, t);
-            r = radius - tw - s.e - s.a - s.o;
-        }
+    // Outside the circle, the line starts e + a beyond 15 and both circle points get arrows.
+    const bool inside = FitRadialText(p13, radius, t, tw, s, p10, r);
+    if (inside) {
         AddLine(Along(p13, r, t), DefPoint(14));
         AddArrow(DefPoint(14), t - kPi);
     } else {
-        if (radius > r - (s.a + s.e)) {
-            p10 = Along(p13, radius + s.e + s.a, t);
-            r = radius + tw + s.e + s.a + s.o;
-        } else {
-            r = r + s.o + tw;
-        }
         AddLine(Along(DefPoint(15), s.e + s.a, t + kPi), Along(p13, r, t));
         AddArrow(DefPoint(14), t);
         AddArrow(DefPoint(15), t - kPi);
